When a pane's drive box cannot select the drive of its start directory, start-up says nothing, and the free-bytes figure silently belongs to another drive. The information label should then name the drive and the pane, unless it already shows text. Start-up must still finish.

At start-up each path box gets the path of its directory source, and then each drive box is asked to select the drive of that path. Both `SetDrive` calls stand in a `try` block whose handler is empty, so a `DosError` leaves no trace. The comment just below admits the consequence: the free-bytes figure is read from the drive box, so after a failure it belongs to whatever drive that box still shows. Suppose the left pane starts in `E:\DATA`, and `SetDrive` throws 68 while the box stands on `c:`. `Text1` then reads `E:\DATA`, `Label4` gives the free bytes of C, and the user has no reason to doubt the figure.

I want to keep start-up tolerant and only make the failure readable. The error window would be too heavy for a pane that otherwise works, and rethrowing would keep the main window from appearing. `ShowHint` already puts a line into `Label1`, the information label, so it suits this. I also considered computing the free bytes from the path instead, but the drive box would still show the wrong drive, so the user would still need to be told.

The two blocks become one loop over the sides, left first as today, which collects the failures. In the example the label reads `Cannot select drive E: (left)`. If the right pane also fails on `F:\`, it reads `Cannot select drive E: (left), F: (right)`. I leave out the error text because two full messages would probably not fit on one line of the label. I copy the path before the call, because `SetDrive` raises `Change` and a handler could move the directory source while the drive is being selected.

The label may already hold text at this point, probably the notice about a share being mounted in the background, so the hint is shown only when the caption is empty. The earlier comment that failures are ignored has to be reworded as well. A test should pin down the text for one failing side and for both, an untouched label when both drives are selected, an existing caption that survives, and a window that is shown in all these cases.

@@ -314,7 +314,8 @@
   Timer1.SetEnabled(true);
   // Outside the try blocks, so an exception from here leaves StartUp before the window is shown.
   ReadSettingsAtStart();
-  // From here on failures are ignored: a pane that cannot be listed shows what was read.
+  // From here on failures do not stop start-up: a pane that cannot be listed shows what was read,
+  // and a drive box that cannot follow its pane is named in the information label.
   dosfs::Disk& disk = Prog().Disk();
   try {
     std::string own = Prog().Windows().GetModuleFileName();
@@ -341,13 +342,17 @@
   AddFileEntries(Side::kLeft);
   Text2.SetText(Dir2.Path());
   Text1.SetText(Dir1.Path());
-  try {
-    Drive1.SetDrive(Dir1.Path());
-  } catch (const DosError&) {
-  }
-  try {
-    Drive2.SetDrive(Dir2.Path());
-  } catch (const DosError&) {
+  std::string failedDrives;  // such as "E: (left), F: (right)"
+  for (Side side : {Side::kLeft, Side::kRight}) {
+    Pane& pane = PaneOf(side);
+    // A copy: SetDrive raises Change, and a handler may move the directory source.
+    const std::string path = pane.dir.Path();
+    try {
+      pane.drive.SetDrive(path);
+    } catch (const DosError&) {
+      if (!failedDrives.empty()) failedDrives += ", ";
+      failedDrives += path.substr(0, 2) + (side == Side::kLeft ? " (left)" : " (right)");
+    }
   }
   // Read from the drive boxes, so this must follow the SetDrive calls above. If one of those
   // failed, the figure belongs to the drive its box still shows.
@@ -363,6 +368,8 @@
   // saved paths.
   savedLeftPath = Dir1.Path();
   savedRightPath = Dir2.Path();
+  // Text that is already in the label, such as a mounting notice, stays.
+  if (!failedDrives.empty() && Label1.Caption().empty()) ShowHint("Cannot select drive " + failedDrives);
   CentreOnScreen();
   SetWindowState(forms::WindowState::kNormal);
   Show();
